The `--check-config` test is meant to show that every fault of a configuration file is reported with its key and line. Today it looks for a single message per file, even for the module that has both an unknown query in `poll` and `interval = -1`. A gateway that stopped at the first fault it meets could still pass, and users would have to fix their file one run at a time. Please have the test also require that faults standing together in one file, within a table and across tables, are all named by a single run. Existing checks must stay in force.

The test loop writes a configuration file, runs the gateway once with `--check-config`, and compares two things: the exit code, and whether one expected text, `says`, occurs in `run.err`. That is enough to pin down the wording and the line number of a single message. It says nothing about a second message that the same file should produce.

The gap shows best in the row whose module is named "a b". Its `poll` list on line 4 contains "temperature", and line 5 has `interval = -1`. The row only looks for the `poll` message, so the interval fault has no influence on the result. If the gateway reported the `poll` fault and then gave up, the exit code would still be 2, the text would still be found, and the test would pass.

The cause is the shape of the table: one input is paired with one string. I could turn the second member into a list for the whole table, but then every row would need an extra pair of braces although nearly all of them have exactly one message to look for. The empty row, which expects exit code 0, would also need separate treatment. A second test with its own table, where each input is paired with a vector of texts, leaves the simple rows readable and gives the stronger claim a name of its own.

The "a b" row belongs in that second test, because it is the one that already combines faults. I move it there with its input and its `poll` text unchanged and add the interval text beside it. Leaving a copy in the first table would only run the same file twice. The first test therefore keeps its remaining rows, and no check is lost by the move.

For this input the present lines search for `:4: module[0].poll: has the unknown query "temperature"` and stop there. The new lines search for that text and also for `:5: module[0].interval: must be a number from 0 to 86400`. With error output that contains only the first message, the present test passes, while the new one fails and prints the missing text followed by the whole error output.

One module is not enough, since a checker could collect the faults of one table and still stop before the next. The second input has `session_expiry = -1` on line 2 and `keepalive = 0` on line 3 of `[mqtt]`, followed by a module with `direction = 256` on line 8. The expected texts begin with `:2: mqtt.session_expiry:`, `:3: mqtt.keepalive:` and `:8: module[0].direction:`. This covers two faults in one table and a further one in a different table, all from a single run.

Both tests need the valid part of the file after the faults, so that the faults keep their line numbers from the top and the line section is present. I lift that text out of the first test into `kGood` with its content unchanged. The gateway would otherwise be started by three nearly identical calls, so I also put the command line into a small helper, `checkConfig`, which takes the path and passes the same 10000 ms limit and the same `false` that makes `runToCompletion` run the named program instead of the simulator. The directory check goes through it as well and keeps its two expectations.

I deliberately leave some things open. The new test does not require an order among the messages, because a different order would be just as useful to a user. It also makes no claim about the name "a b" or the address "0 1" in the moved input: they are probably refused too, but the row has never stated a message for them, and I don't want to invent the wording.

The test relies on the gateway collecting faults across keys and tables. The comment at the top of the file describes the option as reporting every fault of a configuration file, so this is probably how it behaves, but it still has to be confirmed by running the test against the built program. The braces are safe in C++: a list of string literals given for a `std::vector<std::string>` member selects the initializer-list constructor, so two texts become two elements. I include `<string>` and `<vector>` directly, because the file now names both types itself.

@@ -4,18 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim_process.h"
 
 namespace {
 
+// A valid line with one module, written after the faults so that their line numbers count from the
+// top of the file.
+const std::string kGood =
+    "[line]\nname = \"l1\"\nport = \"/dev/ttyUSB0\"\n[[module]]\nname = \"pump\"\n"
+    "address = \"01\"\npoll = [\"all-io\"]\n";
+
+// Runs the gateway's check of the configuration at `path` to its end.
+simtest::RunResult checkConfig(const std::string& path) {
+  return simtest::runToCompletion(
+      {BRIMTALLY_GATEWAY_PATH, "--check-config", "--config", path}, 10000, false);
+}
+
 TEST(GatewayConfig, EachFaultNamesItsKeyAndLine) {
   simtest::TempDir dir;
-  // A valid line with one module, written after each fault so that the fault's line numbers count
-  // from the top of the file.
-  const std::string good =
-      "[line]\nname = \"l1\"\nport = \"/dev/ttyUSB0\"\n[[module]]\nname = \"pump\"\n"
-      "address = \"01\"\npoll = [\"all-io\"]\n";
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"[mqtt]\nbrokr = \"x\"\n", ":2: mqtt.brokr: is not a known key"},
@@ -37,9 +46,6 @@
        ":2: module[0].name: \"state\" is a topic"},
       {"[[module]]\nname = \"pump\"\naddress = \"02\"\npoll = [\"key\"]\n",
        ":9: module[1].name: \"pump\" is used twice"},
-      {"[[module]]\nname = \"a b\"\naddress = \"0 1\"\npoll = [\"all-io\", \"temperature\"]\n"
-       "interval = -1\n",
-       ":4: module[0].poll: has the unknown query \"temperature\""},
       {"[[module]]\nname = \"v\"\naddress = \"1\"\npoll = [\"key\"]\n",
        ":10: module[1].address: \"01\" is used twice"},
       {"[[module]]\nname = \"v\"\naddress = \"$1\"\npoll = [\"key\"]\ninterval = -1\n",
@@ -59,9 +65,8 @@
   for (const auto& [extra, says] : cases) {
     // Faults before the good part keep their line numbers from the top.
     std::ofstream(dir.path("c.toml"))
-        << extra << (extra.rfind("[line]", 0) == 0 || extra.rfind("x", 0) == 0 ? "" : good);
-    const auto run = simtest::runToCompletion(
-        {BRIMTALLY_GATEWAY_PATH, "--check-config", "--config", dir.path("c.toml")}, 10000, false);
+        << extra << (extra.rfind("[line]", 0) == 0 || extra.rfind("x", 0) == 0 ? "" : kGood);
+    const auto run = checkConfig(dir.path("c.toml"));
     // Exit code 0 is expected only for the empty case and 2 for every fault; an empty expected
     // message is found in any text, so the second check always passes then.
     EXPECT_EQ(run.exitCode, says.empty() ? 0 : 2) << extra << run.err;
@@ -69,11 +74,36 @@
   }
   // A directory given as the configuration is refused with exit code 2; rfind at 0 checks that the
   // message starts with the path.
-  const auto folder = simtest::runToCompletion(
-      {BRIMTALLY_GATEWAY_PATH, "--check-config", "--config", dir.path("")}, 10000, false);
+  const auto folder = checkConfig(dir.path(""));
   EXPECT_EQ(folder.exitCode, 2);
   EXPECT_EQ(folder.err.rfind(dir.path("") + ": is a directory, not a configuration file", 0), 0u)
       << folder.err;
 }
 
+// Faults that stand together in one file are all named by a single run, in whatever order.
+TEST(GatewayConfig, EveryFaultIsNamedInOneRun) {
+  simtest::TempDir dir;
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // Within one module.
+      {"[[module]]\nname = \"a b\"\naddress = \"0 1\"\npoll = [\"all-io\", \"temperature\"]\n"
+       "interval = -1\n",
+       {":4: module[0].poll: has the unknown query \"temperature\"",
+        ":5: module[0].interval: must be a number from 0 to 86400"}},
+      // Within one table and across tables.
+      {"[mqtt]\nsession_expiry = -1\nkeepalive = 0\n[[module]]\nname = \"v\"\naddress = \"2\"\n"
+       "poll = [\"key\"]\ndirection = 256\n",
+       {":2: mqtt.session_expiry: must be an integer from 0",
+        ":3: mqtt.keepalive: must be an integer from 5",
+        ":8: module[0].direction: must be an integer from 0 to 255"}},
+  };
+  for (const auto& [faults, says] : cases) {
+    std::ofstream(dir.path("c.toml")) << faults << kGood;
+    const auto run = checkConfig(dir.path("c.toml"));
+    EXPECT_EQ(run.exitCode, 2) << faults << run.err;
+    for (const auto& text : says) {
+      EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    }
+  }
+}
+
 }  // namespace
